QLZPopoverPlace spells out its placement rules once per axis. The push back inside the screen exists in a horizontal and a vertical copy. Moving the body beside the anchor and cutting it where the screen ends is written separately for all four arrow directions. A correction made for one direction can therefore easily miss its mirror image, and the popover would then behave differently sideways than up or down. Please have each of these rules stated once and shared by both axes. Every frame and arrow offset must stay exactly what it is today, including the single-precision rounding.

QLZPopoverPlace receives a frame centred on the anchor and returns the final frame plus an arrow offset. It does two independent things. Along the arrow's side it pushes the frame back inside the screen and moves the arrow the other way. Away from the anchor it moves the body so that the arrow's tip meets the anchor's edge, and it shortens the body where the screen ends.

Neither job depends on whether the axis is x or y, yet the code is written as if it did. The lambdas pushHorizontally and pushVertically are the same statements with x, width, minX and maxX replaced by y, height, minY and maxY. The Down and Right cases are the same calculation on different axes, and so are Up and Left. The comment in the Right case even says that it mirrors the Down case.

The cost is maintenance. Anyone who adjusts the cut or the shadow term has to make the same change in a second place with other variable names, and nothing fails to compile if they forget. The result would be a popover that respects a margin above its anchor but not to the left of it. I want three rules, each written once: push inside, place before the anchor, and place after the anchor.

The natural unit is one axis of the frame, meaning a start and a length. I introduce a small AxisSpan struct for that, with three helpers in an unnamed namespace: pushInside, placeBefore and placeAfter. Each takes a span and plain numbers for the screen edge, so no helper needs to know which axis it is working on. The switch in QLZPopoverPlace then only decides which span goes to which helper, with which inset, edge and minimum size.

I considered transposing the rectangles, so that a sideways popover is swapped into a vertical one, placed, and swapped back. That would also remove the duplication, but the anchor, the screen bounds and the shadow insets would all need transposing, and a reader would have to hold the swapped picture in mind. Keeping the lambdas and giving them reference parameters is closer to the present shape, but the switch would still contain the placing and cutting twice. Spans passed to named functions read more directly.

I also considered folding placeBefore and placeAfter into one function with a sign. They are not quite symmetric: when the body lies before the anchor, shortening it must also move its start so that the edge by the anchor stays put. When the body lies after the anchor, the start is already that edge and only the length changes. A sign parameter would hide this difference behind a condition, so two short functions are clearer.

The point that needs most care is what each test reads. Today fx, fy, fw and fh hold the centred frame, while x, y, width and height collect the results, so that a cut is never computed from a pushed position. My helpers modify the span in place, which looks like it gives that guarantee up. It does not, because each direction passes one span to pushInside and the other span to placeBefore or placeAfter. Each helper therefore starts from the centred values of its own axis, and the order of the two calls does not matter.

Rounding is the second point. The offset is a float, while CGFloat is double on 64-bit builds, and several differences are cast to float before they are used. In the overflow branch the new start is the old start minus the rounded overflow, which is not necessarily the same number as the maximum minus the length. I keep every cast where it is and keep the grouping of the sums, including (start + length) - length when the start is recomputed after a cut. Tidier formulas could change the last bits of a frame.

Take a downward arrow with usable bounds of 10 to 310 in x and 30 to 470 in y, and no shadow. The anchor is at (60, 280) with size 40 by 40, and the centred frame is (−20, 200, 200, 200). The present code sees fx below minX, so x becomes 10 and the offset −30. Then y is 200 − (20 + 100) = 80, which is not below 30, so nothing is cut. With the helpers, pushInside turns the horizontal span into start 10 and returns −30, and placeBefore moves the vertical span to start 80 with length 200. Both give (10, 80, 200, 200) with offset −30.

Now take a right-pointing arrow with the same bounds, an anchor 40 wide starting at x 260, and a centred frame of (140, 300, 280, 200). Vertically the frame ends at 500, which is 30 past the maximum, so y becomes 270 and the offset 30. Horizontally x is 140 − (20 + 140) = −20, so the width is max(280 − 30, 240) = 250 and x is 260 − 250 = 10. With the helpers, pushInside gives start 270 and returns 30, and placeBefore gives start 10 and length 250. The body still ends at 260, the anchor's left edge.

The minimum sizes need to remain parameters, since the height stops at 160 and the width at 240. If the anchor in the last example starts at x 230 and the centred frame at 110, x is first −50 and the remaining width would be 220, so the floor of 240 applies. The start becomes 230 − 240 = −10, which is left of the usable area. That is how the present code treats a body at its minimum, and placeBefore does the same.

pushInside also keeps the rule that only one edge is handled, with the minimum tested first. A span from 20 with length 400 and a maximum of 310 is therefore pushed to −90, as it is today. Deciding what an oversized body should do is a question of behaviour, separate from this restructuring, so I keep that limitation in the helper's comment. A direction that matches none of the four cases still leaves the frame as it came, with offset 0, because neither span is touched.

The signature of QLZPopoverPlace stays as it is, so the controller's layout code, which passes a centred frame and the usable bounds, needs no change. The comments do need care. The one above the function describes fx, fy, fw and fh, which go away, and the worked examples belong with the rules they explain, so they move to the helpers in terms of start and length. The opening comment of the file should also say that QLZPopoverPlace relies on these helpers.

Tests should pin the four directions against their mirror images: an overflow at the minimum and one at the maximum on each axis, a cut that stays above the minimum size, and a cut that reaches it. Shadow insets that differ on every side would catch a case that passes the wrong one, which is the most likely slip in the new switch. A fractional frame position compared exactly would guard the float casts. These checks should hold equally for the present code, and that is what shows the restructuring to be neutral.

@@ -4,7 +4,8 @@
  * against the anchor once per candidate side. QLZRectForInterfaceOrientation and
  * QLZOriginFromInterfaceOrientation carry anchors in, and the final origin out, when windows do
  * not turn. QLZPopoverPlace turns a frame centred on the anchor into the final frame and arrow
- * offset. All of them are pure: each result depends only on the arguments.
+ * offset, using the AxisSpan helpers for the rules that both axes share. All four are pure: each
+ * result depends only on the arguments.
  */
 #include "popover/QLZPopoverLayout.h"
 
@@ -91,88 +92,87 @@
     }
 }
 
-// Every test reads the centred frame (fx, fy, fw, fh), while x, y, width and height hold the
-// results. As a result, a side's cut is measured from where the body was moved to, not from a
-// pushed position.
+namespace {
+
+// One axis of a frame. Both axes follow the same rules, so each helper below changes one span,
+// which must still hold the centred frame when the helper is called.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Along the arrow's side: pushes the span back inside the screen and returns the arrow's offset,
+// which goes the other way so that the arrow still points at the anchor. Only one edge is handled,
+// the minimum first. Example: start −20 with a minimum of 10 gives start 10 and offset −30.
+float pushInside(AxisSpan& span, float screenMin, float screenMax)
+{
+    if (span.start < screenMin) {
+        float overflow = static_cast<float>(screenMin - span.start);
+        span.start = screenMin;
+        return -overflow;
+    }
+    if (span.start + span.length > screenMax) {
+        float overflow = static_cast<float>(span.start + span.length - screenMax);
+        span.start -= overflow;
+        return overflow;
+    }
+    return 0;
+}
+
+// Moves the span so that its end, less the shadow, meets the anchor's start. Example: start 200,
+// length 200, an anchor of 40 and no shadow give start 80 and end 280. A cut keeps that end: start
+// 10 with a screen minimum of 30 gives length 180 and start 30.
+void placeBefore(AxisSpan& span, CGFloat anchorLength, CGFloat shadow, float screenMin, CGFloat minimumLength)
+{
+    CGFloat length = span.length;
+    span.start -= anchorLength / 2 + length / 2 - shadow;
+    if (span.start < screenMin) {
+        span.length = std::max(length - static_cast<float>(screenMin - span.start), minimumLength);
+        span.start = (span.start + length) - span.length;
+    }
+}
+
+// The mirror image: the span's start meets the anchor's end, so a cut changes only the length.
+void placeAfter(AxisSpan& span, CGFloat anchorLength, CGFloat shadow, float screenMax, CGFloat minimumLength)
+{
+    span.start += anchorLength / 2 + span.length / 2 - shadow;
+    if (span.start + span.length > screenMax)
+        span.length = std::max(span.length - static_cast<float>(span.start + span.length - screenMax), minimumLength);
+}
+
+} // namespace
+
+// Each direction pushes one axis inside the screen and moves the other beside the anchor, so no
+// span is changed by two helpers. As a result, a side's cut is measured from where the body was
+// moved to, not from a pushed position.
 QLZPopoverPlacement QLZPopoverPlace(QLZPopoverArrowDirection direction, CGRect frame, CGRect anchor, const QLZPopoverScreenBounds& screen,
     UIEdgeInsets shadowInsets)
 {
-    CGFloat fx = frame.origin.x;
-    CGFloat fy = frame.origin.y;
-    CGFloat fw = frame.size.width;
-    CGFloat fh = frame.size.height;
-    CGFloat x = fx;
-    CGFloat y = fy;
-    CGFloat width = fw;
-    CGFloat height = fh;
+    AxisSpan horizontal { frame.origin.x, frame.size.width };
+    AxisSpan vertical { frame.origin.y, frame.size.height };
     float offset = 0;
-
-    // Along the arrow's side: pushed back inside the screen, the arrow
-    // moving the other way so that it still points at the anchor.
-    auto pushHorizontally = [&] {
-        // Only one edge is handled: left overflow is tested first. Example: fx −20 with minX 10
-        // gives x 10 and offset −30, so the chrome moves 30 right and the arrow 30 left within it,
-        // still over the anchor.
-        if (fx < screen.minX) {
-            x = screen.minX;
-            offset = -static_cast<float>(screen.minX - fx);
-        } else if (fx + fw > screen.maxX) {
-            float overflow = static_cast<float>(fx + fw - screen.maxX);
-            x = fx - overflow;
-            offset = overflow;
-        }
-    };
-    auto pushVertically = [&] {
-        if (fy < screen.minY) {
-            y = screen.minY;
-            offset = -static_cast<float>(screen.minY - fy);
-        } else if (fy + fh > screen.maxY) {
-            float overflow = static_cast<float>(fy + fh - screen.maxY);
-            y = fy - overflow;
-            offset = overflow;
-        }
-    };
 
     // Away from the anchor: the arrow's tip on the anchor's edge, and the
     // body cut down where the screen ends, keeping the edge by the anchor.
     switch (direction) {
     case QLZPopoverArrowDirectionDown:
-        pushHorizontally();
-        // This moves the body up by half the anchor plus half the body, so its bottom edge, less
-        // the shadow, meets the anchor's top. Example: centred fy 200, anchor height 40, fh 200
-        // and no shadow give y 80, with the bottom at 280, the anchor's top.
-        y = fy - (anchor.size.height / 2 + fh / 2 - shadowInsets.bottom);
-        if (y < screen.minY) {
-            // Example: y 10 with minY 30 gives height max(200 − 20, 160) = 180. Then y = 210 − 180
-            // = 30, so the bottom edge next to the anchor stays where it was.
-            height = std::max(fh - static_cast<float>(screen.minY - y), QLZPopoverMinimumHeight);
-            y = (y + fh) - height;
-        }
+        offset = pushInside(horizontal, screen.minX, screen.maxX);
+        placeBefore(vertical, anchor.size.height, shadowInsets.bottom, screen.minY, QLZPopoverMinimumHeight);
         break;
     case QLZPopoverArrowDirectionUp:
-        pushHorizontally();
-        y = fy + (anchor.size.height / 2 + fh / 2 - shadowInsets.top);
-        if (y + fh > screen.maxY)
-            height = std::max(fh - static_cast<float>(y + fh - screen.maxY), QLZPopoverMinimumHeight);
+        offset = pushInside(horizontal, screen.minX, screen.maxX);
+        placeAfter(vertical, anchor.size.height, shadowInsets.top, screen.maxY, QLZPopoverMinimumHeight);
         break;
     case QLZPopoverArrowDirectionRight:
-        pushVertically();
-        x = fx - (anchor.size.width / 2 + fw / 2 - shadowInsets.right);
-        if (x < screen.minX) {
-            // This mirrors the Down case on the x axis. The right edge next to the anchor is kept,
-            // and the width does not drop below 240.
-            width = std::max(fw - static_cast<float>(screen.minX - x), QLZPopoverMinimumWidth);
-            x = (x + fw) - width;
-        }
+        offset = pushInside(vertical, screen.minY, screen.maxY);
+        placeBefore(horizontal, anchor.size.width, shadowInsets.right, screen.minX, QLZPopoverMinimumWidth);
         break;
     case QLZPopoverArrowDirectionLeft:
-        pushVertically();
-        x = fx + (anchor.size.width / 2 + fw / 2 - shadowInsets.left);
-        if (x + fw > screen.maxX)
-            width = std::max(fw - static_cast<float>(x + fw - screen.maxX), QLZPopoverMinimumWidth);
+        offset = pushInside(vertical, screen.minY, screen.maxY);
+        placeAfter(horizontal, anchor.size.width, shadowInsets.left, screen.maxX, QLZPopoverMinimumWidth);
         break;
     default:
         break;
     }
-    return { CGRectMake(x, y, width, height), offset };
+    return { CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length), offset };
 }
